The test for a send window of three uses a task of exactly three commands. It shows that the window gets filled, but a control that ignored the limit and sent everything at once would pass as well. Please cover windows larger than one with tasks that have more commands than the window holds, and check that free window space is not used for the next queued task.

WindowOfThreeSendsThreeCommandsBeforeAnyAnswer gives a control with window 3 the task "Triple", which has three commands, on a device that answers after 5000 ms. The window and the task have the same size, so no fourth command exists that the window could hold back. The test therefore proves the lower bound, that the window is used, and cannot prove the upper bound.

I want one check that covers both bounds for any window, so I put it in the ControlTest fixture, next to the control helper it builds on. It runs one task with more commands than the window and takes the time of the first frame plus the answer delay as the moment the first answer is due. The frame at index window - 1 must be sent before that moment, and the frame at index window must not. Two short tests call it, with window 2 and three commands, and with window 3 and four commands. Raising the command count of "Triple" would be smaller, but it would change what an existing test states and would still cover only one window size.

With window 3 and three commands at delay 5000, a correct control sends all three frames shortly after time t, and so does a control that ignores its window. Both look the same today. With window 2 and three commands, a correct control sends two frames before t + 5000 and the third at t + 5000 or later. A control that ignores its window sends the third frame long before that, and the EXPECT_GE on frames[window] fails.

The second limit concerns the queue. A control runs its tasks one at a time, so a one-command task in a window of three leaves two places free, and these must stay free until the task is done. I queue "First" and "Second" together through addTasks, with a delay of 200 ms, and expect the second frame no earlier than 200 ms after the first. The final texts also have to arrive in the order First, Second.

Timing needs some care. The helper gives its commands a timeout of 20000 ms, well above the 5000 ms delay, so a resend should not add frames, and the exact frame count would reveal one. Beyond that count I only compare against the first answer. The commands are all identical agent-channel reads, and I do not want these tests to depend on how the control pairs later answers with them. The helper also asserts that the task is larger than the window, because otherwise frames[window] would not exist and the check would prove nothing. Nothing else has to change, since the helper creates its control through the existing fixture method, and TearDown can then release it like any other.

@@ -123,6 +123,21 @@
         mHost.reset();
         recorder().clear();
     }
+    // Runs one task with more commands than the window holds: exactly `window` of them are sent
+    // before the first answer is due.
+    void expectWindowFilledNotExceeded(uint32_t window, uint32_t commands) {
+        ASSERT_GT(commands, window);
+        constexpr int kAnswerDelayMs = 5000;
+        SimFixture sim("headset", "delay=" + std::to_string(kAnswerDelayMs));
+        auto c = control(sim, window);
+        c->addTask(std::make_shared<ChannelTask>("Long", static_cast<int>(commands), 20000));
+        ASSERT_TRUE(recorder().waitForFinals(1, 30000));
+        const auto frames = sim.frames();
+        ASSERT_EQ(commands, frames.size());
+        const auto firstAnswerMs = frames[0].timeMs + kAnswerDelayMs;
+        EXPECT_LT(frames[window - 1].timeMs, firstAnswerMs);
+        EXPECT_GE(frames[window].timeMs, firstAnswerMs);
+    }
     std::shared_ptr<TestControl> control(const SimFixture& sim, uint32_t window = 1,
                                          uint32_t timerMs = 2000) {
         if (!mHost) mHost = openHost(sim);
@@ -134,6 +149,26 @@
     std::shared_ptr<GeneralHost> mHost;
     std::vector<std::shared_ptr<ZorvelCommonControl>> mControls;
 };
+
+TEST_F(ControlTest, WindowOfTwoHoldsBackTheThirdCommand) {
+    expectWindowFilledNotExceeded(2, 3);
+}
+
+TEST_F(ControlTest, WindowOfThreeHoldsBackTheFourthCommand) {
+    expectWindowFilledNotExceeded(3, 4);
+}
+
+// The window belongs to the current task: the next one waits although there is space left.
+TEST_F(ControlTest, FreeWindowSpaceIsNotFilledFromTheNextTask) {
+    SimFixture sim("headset", "delay=200");
+    auto c = control(sim, 3);
+    c->addTasks({std::make_shared<ChannelTask>("First"), std::make_shared<ChannelTask>("Second")});
+    ASSERT_TRUE(recorder().waitForFinals(2));
+    const auto frames = sim.frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_GE(frames[1].timeMs, frames[0].timeMs + 200);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), finalTexts());
+}
 
 TEST_F(ControlTest, WindowOfThreeSendsThreeCommandsBeforeAnyAnswer) {
     SimFixture sim("headset", "delay=5000");
